The slider tests repeat the same lookup by id and cast to a concrete shape type wherever they read a track, fill, thumb or label back from a widget. The precondition behind it, that the skin contains the id with the right shape type, is documented only for the thumb position, although it applies to every such read. Please tidy this up so that the lookup and its precondition are stated once and the tests show only which shape and which property they check. All existing expectations must stay as they are, with the same values and messages.

The tests check a slider by reading its shapes back. To do that they call `findShape` with an id, dereference the `Shape*` it returns and cast the result to the concrete class. That expression is written out in `thumbX`, twice for the vertical track and fill, twice for the label of a remappable slider, and once for the thumb whose bounds feed the intrinsic size check. The interesting part of each line, the id and the property, sits inside a long run of casting syntax that is the same every time.

The precondition is also documented unevenly. The comment above `thumbX` says that a missing shape would be dereferenced as null and that another shape type makes the cast throw. That is equally true of the other reads, but nothing there says so. If someone renames an id in one of the inline skins, the only explanation of the resulting crash is attached to a function that the failing line does not call.

I want one function template in the fixture that takes the slider and the id and returns a reference to the requested shape type, with the precondition in its comment. The template parameter is needed because two types are read here, `CircleShape` and `TextShape`. On top of it I put two small readers for what the tests mostly want: one returns a circle's current values, the other returns the text of the shape with id "label". `thumbX` then becomes a read of `x` from the circle with id "thumb", and its comment can go back to explaining only what the number means.

A circle-only helper would be shorter, but it would leave both label reads with their own casts, so the precondition would again be documented for just some of the reads. Returning only a `float` per property would not suit the vertical test either. That test binds `track` and `fill` by reference from `current()`, and `current()` returns a reference to the values held in the shape. The circle reader must therefore also return a const reference; a copy would freeze the numbers at the moment of the call. The label reader can return a `juce::String` by value, since its result is compared immediately.

The intrinsic size test is the one place that needs the shape itself. It calls `getBounds()` and expands the result, and `getBounds()` belongs to the shape and not to its values struct. It therefore uses the template directly. With the thumb at x 92 and a width of 16, the right edge after `expanded (5.0f)` is 113, and the expected width is the ceiling of that plus one, 114. Both forms of the line compute this from the same `getBounds()` call.

The other reads give the same results too. With the horizontal skin and a value of 0.125, `thumbX` returns 25 today, because it takes `x` from the current values of the circle "thumb", and it will take the same field from the same object afterwards. For the remapped slider the label read yields "Width" in both forms, and for the slider that ignores the dial record it yields "Old". In the vertical test `track.y` is still compared with 8 and `track.height` with 184.

I leave the failure behaviour alone. A missing id is still a null dereference and a wrong type still throws from the reference cast. Turning either into a readable test failure would be a separate decision about how the fixture reports broken skins, and this is only meant to remove repetition. If that is wanted later, there will be a single place to do it.

No new test is needed, because the helpers are exercised by the checks that already use these reads: both shape types, the reference semantics and the direct use of the shape are all covered. What matters in review is that every expectation keeps its operands and its message. The headers for both shape classes are needed already by the present casts, so the includes do not change. The helpers are static members of the fixture, like `thumbX`, so the test bodies can call them without qualification.

@@ -76,10 +76,28 @@
         return slider;
     }
 
+    // The slider's shape with the given id, as its concrete type. The skin must contain that id
+    // with that type: a missing shape would be dereferenced as null, and another shape type makes
+    // the cast throw. The readers below rely on the same.
+    template <typename ShapeType>
+    static ShapeType& shapeOf (SliderWidget& s, const char* id)
+    {
+        return dynamic_cast<ShapeType&> (*s.findShape (id));
+    }
+
+    // The current values of a circle. This refers to the shape's live state, so a reference taken
+    // once keeps showing later changes for as long as the slider lives.
+    static const CircleShapeValues& circleOf (SliderWidget& s, const char* id)
+    {
+        return shapeOf<CircleShape> (s, id).current();
+    }
+
+    // What the text shape with id "label" says at the moment.
+    static juce::String labelText (SliderWidget& s) { return shapeOf<TextShape> (s, "label").getText(); }
+
     // Left edge of the thumb, not its centre. With the horizontal skin it equals value x 200, so
-    // 0.125 gives 25. The skin must contain a circle with id "thumb": a missing shape would be
-    // dereferenced as null, and another shape type makes the cast throw.
-    static float thumbX (SliderWidget& s) { return dynamic_cast<CircleShape&> (*s.findShape ("thumb")).current().x; }
+    // 0.125 gives 25.
+    static float thumbX (SliderWidget& s) { return circleOf (s, "thumb").x; }
 
     std::unique_ptr<PropertyResolver> resolver = testsupport::makeWidgetResolver();
     TemplateRegistry templates;
@@ -145,8 +163,8 @@
 )");
     ASSERT_TRUE (slider->isVertical());
     EXPECT_EQ (slider->getThumbRadius(), 8.0f) << "the largest state size counts";
-    const auto& track = dynamic_cast<CircleShape&> (*slider->findShape ("track")).current();
-    const auto& fill = dynamic_cast<CircleShape&> (*slider->findShape ("fill")).current();
+    const auto& track = circleOf (*slider, "track");
+    const auto& fill = circleOf (*slider, "fill");
     EXPECT_EQ (track.y, 8.0f);
     EXPECT_EQ (track.height, 184.0f);
 
@@ -296,7 +314,7 @@
     auto ignoring = make (withLabel);
     ignoring->bindParameter (&source, "p");
     EXPECT_EQ (ignoring->getRange().end, 1.0f) << "a dial record";
-    EXPECT_EQ (dynamic_cast<TextShape&> (*ignoring->findShape ("label")).getText(), "Old");
+    EXPECT_EQ (labelText (*ignoring), "Old");
 
     source.infos["p"] = slider;
     auto notRemappable = make (horizontalSkin);
@@ -310,7 +328,7 @@
     EXPECT_EQ (remapped->getRange().start, 10.0f);
     EXPECT_EQ (remapped->getRange().end, 20.0f);
     EXPECT_FLOAT_EQ (remapped->getValue(), 15.0f);
-    EXPECT_EQ (dynamic_cast<TextShape&> (*remapped->findShape ("label")).getText(), "Width");
+    EXPECT_EQ (labelText (*remapped), "Width");
     ASSERT_NE (remapped->getValueDisplay(), nullptr);
     EXPECT_EQ (remapped->getValueDisplay()->format, "Width %.1f");
     EXPECT_EQ (remapped->getValueDisplay()->formatter, "hz");
@@ -394,7 +412,7 @@
     - {template: circle, id: thumb, x: 0, y: 0, width: 16, height: 16, shadow_offset_y: 2, shadow_blur: 3}
 )");
     // thumb at x 92 for the default value 0 ... the box grows by 5 on every side
-    const auto b = dynamic_cast<CircleShape&> (*skinned->findShape ("thumb")).getBounds().expanded (5.0f);
+    const auto b = shapeOf<CircleShape> (*skinned, "thumb").getBounds().expanded (5.0f);
     EXPECT_EQ (skinned->getIntrinsicSize(), juce::Rectangle<int> (0, 0, (int) std::ceil (b.getRight()) + 1,
                                                                    (int) std::ceil (b.getBottom()) + 1));
 }
